The goods-issue tests stop as soon as a run leaves an order partly issued or not issued. They cover a refused warehouse, a header that cannot be written, a missing working plant and a warehouse without a book, but not what a user does next, which is to issue the notes again. Please cover that later run in those situations, and also where the first warehouse already has its note and the second does not. The missing note must be made whole, and a note already stored must be reported as taken and stay single. Otherwise a half-issued order could get stuck or be issued twice unnoticed.

The test about refusing one warehouse ends in a half-issued state. `FS_11.DBF` is empty, `FS_12.DBF` holds one header and the order's status is already `TM-IM`. A real user would go back later and ask for the note of warehouse 11, and the test does not take that step. If the routine treated `TM-IM` as finished, or stopped at the first taken number, these checks would still pass.

The write-fault test stops in the same state for a different reason. The header of warehouse 11 could not be written, its line was taken away, and warehouse 12 got its note. Emptying the book is only useful if the number can then be used again, so the natural last check is a retry without the fault.

The test for a missing working plant ends with both books empty and the status at `TM`. That proves the stop, but not that the stop is harmless. Once a plant is chosen, the same requisition should give both notes as if the earlier attempts had not happened.

The warehouse-code test ends with the article `10004` stored for warehouse 11, while the line of warehouse 03 was turned away because that warehouse has no book. This refusal differs from that of a malformed code, because it can be cured by making the book. The test never cures it, so nothing shows that the line is picked up afterwards.

I continue these tests from where they stop instead of writing separate ones that rebuild the same states. Each end state is already reached and checked, so a further run costs a few lines and the reader sees cause and recovery together. The one situation with no test to continue is the mirror case, with warehouse 11 issued and 12 refused, and that gets a test of its own.

Every added run needs the same preparation. `first_box_` has to move to the end of the recorded boxes, otherwise `titles()` returns the earlier boxes too. The script must also be used up afterwards, or a question that was never asked would go unnoticed. I put both into a fixture member, `run_notes`, which leaves the queueing of answers to the test, because the answers are what differs between cases.

Counting rows is too weak for the recovery. A retry could store a header without its line, or a note under the wrong number, and a count on one table would miss it. So `expect_note` reads both tables of a book, requires exactly one row in each, and compares the number, the order, the plant, the line's quantity and the header's total. It starts with `ASSERT_EQ` on the sizes, so a missing row does not lead to indexing an empty vector.

The figures follow from the stored requisition. Material 10001 is needed 10 and 3 times, so the note of warehouse 11 has quantity 13 and, at 12 per unit, a total of 156. Material 20001 is needed 1.332 times at 4, which is 5.328 and is stored as 5.33. If a second run added to an existing note instead of refusing it, warehouse 12 would show a second row or a different total, and `expect_note` would fail.

Take the refusal test as an example. Under the present lines the answers no and yes give one header for warehouse 12, and the test is over. Under the new lines one more yes is queued and the notes are issued again. The expected boxes are the question, the information box for `I11-0007`, and the error that `I12-0007` already exists. The refusal, index and write-fault tests all reach this same state, so the run and its checks live in one member, `expect_missing_note_of_11`.

The mirror case matters because the order of events changes. Here the taken number comes first, so the run has to get past the error for `I11-0007` before it can ask about warehouse 12. A routine that returned at the first taken number would pass the three cases above and fail this one. With the answers yes and no, and then a single yes, the second run must show the error, one question and the information box for `I12-0007`.

For warehouse 03 I make the book with `IZDATNICA_DBF_CREATE` while `object.MAG` is `03`, the same way the shared fixture makes the books of 11 and 12. All tables are closed afterwards, so the order list has to be opened again before the run. The two malformed codes are still reported, 03 is now asked about and gets `I03-0007` with the article `10003`, and 11 is reported as taken. I check this line directly instead of through `expect_note`, because its requisition lines are written by hand and `REFERAT` probably differs from the other tests, so the header's order reference is not something I want to assume there.

The index test gains a different point from the same extra run. `FT_12_B.NTX` was removed and made again while the first note was stored. After the later run the key `I12-0007` must still be found exactly once, which shows that handling warehouse 11 afterwards does not disturb the rebuilt index of 12. In the plant test I set `SIF_MAGPRO` back to `21`, queue two yes answers and expect the four boxes of an ordinary run, both notes whole and the status at `TM-IM`.

I keep index lookups out of `expect_note` on purpose. In the write-fault case the line of warehouse 11 is written and then taken back, and an index may probably keep the key of a record that was only marked as deleted. A count through the index could then differ from the number of live rows without anything being wrong. The row contents are what the user depends on, so the retry is judged by those.

I also do not check the status after a run that adds a second note to an order already at `TM-IM`. The lines I work from show how it moves from `TM`, but not how it behaves when a further note is added later, and I do not want to fix a guess. The checks already present stay as they are, and the new ones come after them, so each test still proves what it proved before the later run begins.

@@ -56,6 +56,41 @@
         // whole, because find then gives npos and substr takes everything.
         for (const std::string& s : shown()) out.push_back(s.substr(0, s.find(": [")));
         return out;
+    }
+    // A later run: moves first_box_ past the boxes shown so far, so that titles() gives this run's
+    // boxes only, and checks that the run used up its answers. The test queues them before the
+    // call.
+    void run_notes() {
+        first_box_ = ui_->boxes().size();
+        docs::IZDATNICU_NAPRAVI_();
+        ui_->expect_done();
+    }
+    // The warehouse's book holds one whole note of stored_requisition() and nothing else: one line
+    // and its header, with the line's quantity and the header's total as given.
+    static void expect_note(const std::string& warehouse, double quantity, double total) {
+        SCOPED_TRACE("warehouse " + warehouse);
+        const auto lines = rows("FT_" + warehouse + ".DBF");
+        const auto heads = rows("FS_" + warehouse + ".DBF");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(heads.size(), 1u);
+        const std::string number = "I" + warehouse + "-0007";
+        EXPECT_EQ(trimmed(lines[0], "BRJ0_"), number);
+        EXPECT_EQ(trimmed(heads[0], "BRJ0_"), number);
+        EXPECT_EQ(trimmed(heads[0], "BRJ1_"), "C01-0007");
+        EXPECT_EQ(trimmed(heads[0], "DOBS_"), "21");
+        EXPECT_DOUBLE_EQ(num(lines[0], "KOLI_"), quantity);
+        EXPECT_DOUBLE_EQ(num(heads[0], "ZBIR_"), total);
+    }
+    // For a test that has left warehouse 12 with its note and warehouse 11 without one: a later
+    // run asks about 11 alone, makes its note and reports the number of 12 as taken.
+    void expect_missing_note_of_11() {
+        ui_->answer_yes();
+        run_notes();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"question Formira se IZDATNICA MATERIJALA",
+                                                      "info IZDATNICA MATERIJALA Br.I11-0007",
+                                                      "error Postoji : IZDATNICA MATERIJALA broj I12-0007"}));
+        expect_note("11", 13, 156);
+        expect_note("12", 1.332, 5.33);
     }
 };
 
@@ -151,6 +186,27 @@
     // One stored note is enough to move the status from TM to TM-IM, although warehouse 11 still
     // has none.
     EXPECT_EQ(text::trim(order_status()), "TM-IM");
+    // That status does not close the order: the refused note can still be made.
+    expect_missing_note_of_11();
+}
+
+TEST_F(GoodsIssue, ATakenNumberOfTheFirstWarehouseDoesNotKeepTheSecondFromItsNote) {
+    stored_requisition();
+    ui_->answer_yes().answer_no();
+    docs::IZDATNICU_NAPRAVI_();
+    ui_->expect_done();
+    expect_note("11", 13, 156);
+    EXPECT_TRUE(rows("FT_12.DBF").empty());
+    EXPECT_TRUE(rows("FS_12.DBF").empty());
+    // The taken number comes first this time, so the run has to go on after its error to reach the
+    // question about warehouse 12.
+    ui_->answer_yes();
+    run_notes();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"error Postoji : IZDATNICA MATERIJALA broj I11-0007",
+                                                  "question Formira se IZDATNICA MATERIJALA",
+                                                  "info IZDATNICA MATERIJALA Br.I12-0007"}));
+    expect_note("11", 13, 156);
+    expect_note("12", 1.332, 5.33);
 }
 
 TEST_F(GoodsIssue, AWarehouseCodeThatIsNotTwoDigitsIsRefusedAndNamesNoFile) {
@@ -185,6 +241,27 @@
     EXPECT_FALSE(tables::data_file_exists("FS_1x.DBF"));
     // An unusable warehouse code gives an empty number, so no note number can be built from it.
     EXPECT_EQ(docs::BROJ_IZDATNICE("..", kNumber), "");
+
+    // Warehouse 03 gets its book, made as the fixture makes those of 11 and 12. The order list is
+    // closed along with the other tables and has to be opened again.
+    session::session().object.MAG = "03";
+    tables::IZDATNICA_DBF_CREATE({}, false);
+    session::session().object.MAG = "01";
+    xbase::close_all();
+    open_order_list();
+    // The line of 03 now gets as far as the question; the two unusable codes are still refused and
+    // the number of 11 is taken.
+    ui_->answer_yes();
+    run_notes();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"error NEISPRAVNA ŠIFRA MAGACINA", "error NEISPRAVNA ŠIFRA MAGACINA",
+                                                  "question Formira se IZDATNICA MATERIJALA",
+                                                  "info IZDATNICA MATERIJALA Br.I03-0007",
+                                                  "error Postoji : IZDATNICA MATERIJALA broj I11-0007"}));
+    const auto l03 = rows("FT_03.DBF");
+    ASSERT_EQ(l03.size(), 1u);
+    EXPECT_EQ(trimmed(l03[0], "BRJ0_"), "I03-0007");
+    EXPECT_EQ(trimmed(l03[0], "ROBS_"), "10003");
+    EXPECT_EQ(rows("FT_11.DBF").size(), 1u);
 }
 
 TEST_F(GoodsIssue, ABookWithoutItsIndexIsIndexedForItsOwnWarehouseFirst) {
@@ -201,6 +278,9 @@
     EXPECT_TRUE(tables::data_file_exists("FS_12_D.NTX"));
     // The new line is found through the rebuilt index, so the index exists before the line is
     // added or takes it in later.
+    EXPECT_EQ(found_by_index("FT_12.DBF", "FT_12_B.NTX", "I12-0007    "), 1);
+    // Making the note of warehouse 11 afterwards leaves the rebuilt index of 12 as it was.
+    expect_missing_note_of_11();
     EXPECT_EQ(found_by_index("FT_12.DBF", "FT_12_B.NTX", "I12-0007    "), 1);
 }
 
@@ -235,6 +315,17 @@
     EXPECT_TRUE(rows("FS_11.DBF").empty());
     EXPECT_TRUE(rows("FS_12.DBF").empty());
     EXPECT_EQ(text::trim(order_status()), "TM");
+    // Once the plant is chosen, the stopped runs have left nothing behind that is in the way.
+    session::session().SIF_MAGPRO = "21";
+    ui_->answer_yes().answer_yes();
+    run_notes();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"question Formira se IZDATNICA MATERIJALA",
+                                                  "info IZDATNICA MATERIJALA Br.I11-0007",
+                                                  "question Formira se IZDATNICA MATERIJALA",
+                                                  "info IZDATNICA MATERIJALA Br.I12-0007"}));
+    expect_note("11", 13, 156);
+    expect_note("12", 1.332, 5.33);
+    EXPECT_EQ(text::trim(order_status()), "TM-IM");
 }
 
 TEST(WorkingPlant, ACodeOtherThanBlankOrNoneIsThePlant) {
@@ -322,6 +413,8 @@
     EXPECT_EQ(rows("FS_12.DBF").size(), 1u);
     // The status moves on because of the note of warehouse 12 alone.
     EXPECT_EQ(text::trim(order_status()), "TM-IM");
+    // The failed note has not used up its number: with the fault gone, a later run makes it whole.
+    expect_missing_note_of_11();
 }
 
 }  // namespace
